The workspace test checks the started application closely. For the address passed in the same call, it checks only that the stand-in xdg-open receives the right text. A handler started inside our session or with our hang-up signal still blocked would pass unnoticed, although openURL promises a detached start with a clean signal mask. That call is also never tested on its own, and neither is the promise that openURLs gives false for arguments it does not offer. Please cover all three, so that a regression in how addresses are opened shows up here.

The workspace test passes two URLs to openURLs, the test application's bundle and an http address, with the hang-up signal ignored and blocked in the caller. Its comment describes both things the agent does, opening an address and starting a program, and says that the started program gets a session of its own and none of the caller's signal state. The pid it goes on to inspect under /proc, however, is app, the process of the bundle. For the address, the test waits for a file to contain the URL, and that is the whole check.

The cause is the stand-in xdg-open. It is a one-line shell script that echoes its first argument into a file named url and exits. Nothing about the process that ran it survives, so the test has nothing else to compare. The declaration of openURL promises more than delivery of the text: it says the URL goes to xdg-open detached and with a clean signal mask.

A concrete case shows the gap. Suppose openURL stops clearing the mask. SIGHUP is signal 1, so the SigBlk field of the handler's status reads 0000000000000001 when only that signal is blocked. The script still writes the URL and the present wait still succeeds. If the script also records the field, the comparison with sixteen zeros fails, which is the result I want.

The session works the same way. If the test runs in session 4100 and the handler is started without leaving it, the handler's stat line carries 4100 as its session. Today that goes unnoticed. With the value recorded, it equals the result of getsid(0) in the test, and the inequality check fails. I also require the recorded session to be non-empty, because an empty string differs from any session number and would satisfy the inequality without proving anything.

I considered keeping the handler alive, for instance by ending the script in a long sleep, and reading its /proc entry from the test as is done for app. That needs the pid to be passed back and the process to be killed and reaped afterwards, and it would hang if openURL ever waited for its child. A script that records its own state and exits avoids all of that.

The script has to read that state with shell builtins, from /proc/$$/stat and /proc/$$/status. Running grep or cut on /proc/self would describe a child of the shell, and some shells adjust the signal mask around starting a child, so a blocked signal could be hidden. With read, a loop and a test, the shell reports on the process that openURL actually started. The session is the sixth field of the stat line, and the name in the second field is that of the script, xdg-open, which contains no space to shift the fields.

The order of writing matters too. The test polls because the handler may still be running when the call returns. If the URL were written first, the test could see it and then read a session or mask file that does not exist yet. So the script writes the URL last, and once the expected URL is there the other two records are complete. This also means the script has nothing left to create when the temporary folder is removed.

Three tests now need this stand-in, so it becomes a small class, RecordingOpener, which owns its folder and the PATH setting. It follows the pattern of RecordingWlClipboard, the stand-in the support code already has for wl-copy. The expectations go into one function, expectHandedOver, so that the address in the openURLs test and the address given to openURL alone are held to the same checks. The support header's writeProgram writes a script and makes it executable, so the separate chmod goes, and the sys/stat.h include with it. The address itself moves to a shared constant with its text unchanged.

I limit the handler's checks to what openURL declares. The default dispositions, the streams on /dev/null and the closed descriptors are spelled out for bundles in the description of openURLs, while openURL mentions only the detached start and the mask. The two probably share the code that starts a process, but a test should not turn that guess into a requirement. I read detached as a session of its own, because the openURLs description uses the word in exactly that sense.

For openURL alone, the test again ignores and blocks SIGHUP before the call. Without that, the mask would probably be empty anyway and the check would prove little. It expects true from the call and then the full hand-over.

The refusals need care so that each false has a single cause. openURLs offers no application identifier, no descriptor, no launch identifiers and the single option NSWorkspaceLaunchWithoutActivation. I pass the same well-formed address each time and change one argument: an identifier, another option, a descriptor, or a place for launch identifiers. A final call with the offered arguments must give true and reach the handler, which shows that the address and the stand-in were not what made the others fail.

Two of those arguments deserve a thought. For the option I use the value 1 rather than 0, since 0 could be read as asking for nothing at all, while 1 sets a bit other than 0x00000200 and lacks the offered one. For the descriptor I use typeTrue instead of the null descriptor, because a null descriptor might fairly be treated as none. The identifiers argument only needs a non-null pointer, as it is an output.

I do not assert that a refused call starts nothing. The declaration promises the false result and is silent about the URLs, so that would be an expectation of my own. The checks on app stay as they are, and the openURLs test still waits for the same address as before. The opening comment should also mention refused requests, since the tests now cover them alongside the programs started.

@@ -1,9 +1,8 @@
 // The application object: hand-offs to its main thread, the platform it picks, the clipboard
-// through it or wl-copy, and the programs it starts.
+// through it or wl-copy, the programs it starts and the requests to start some that it refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,26 +82,59 @@
   EXPECT_EQ(pasteboard.stringForType(NSStringPboardType), address);
 }
 
+const std::string kAddress = "http://127.0.0.1:8451/img/a%20b.png?x=1&y=2";
+
+// A stand-in xdg-open first on PATH: no desktop runs here to take a URL. It records its session
+// and its blocked signals, read with the shell's builtins so that they are those of the process
+// started and not of a child, and the URL last: once that is there, the record is complete.
+class RecordingOpener {
+ public:
+  RecordingOpener() : path_("PATH", bin_.path() + ":/usr/bin:/bin") {
+    writeProgram(bin_.file("xdg-open"), R"sh(#!/bin/sh
+dir="${0%/*}"
+read -r pid name state parent group session rest < "/proc/$$/stat"
+echo "$session" > "$dir/session"
+while read -r field value; do
+  [ "$field" = SigBlk: ] && echo "$value" > "$dir/blocked"
+done < "/proc/$$/status"
+echo "$1" > "$dir/url"
+)sh");
+  }
+  // One of "session", "blocked" and "url", with its line end; "" while it is not recorded.
+  std::string recorded(const std::string& name) const {
+    return readFile(bin_.file(name)).value_or("");
+  }
+
+ private:
+  TempDir bin_;
+  ScopedEnv path_;
+};
+
+// The URL reaches xdg-open as given, in a session other than ours and with no signal blocked.
+void expectHandedOver(const RecordingOpener& opener, const std::string& url) {
+  ASSERT_TRUE(waitUntil([&] { return opener.recorded("url") == url + "\n"; }));
+  const std::string session = opener.recorded("session");
+  EXPECT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
+  EXPECT_EQ(opener.recorded("blocked"), "0000000000000000\n");
+}
+
 // What the agent does to open an address and a pane to start the agent: the program runs by the
 // time the call returns, in a session of its own, without the caller's blocked or ignored
 // hang-up signal, its descriptors or its standard streams.
 TEST(Workspace, URLsAndApplicationsStartDetachedWithCleanSignalsAndAreFoundAtOnce) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   TempDir dir;
-  // No desktop runs here to take a URL: a stand-in xdg-open records it.
-  writeFile(dir.file("xdg-open"), "#!/bin/sh\necho \"$1\" > \"${0%/*}/url\"\n");
-  chmod(dir.file("xdg-open").c_str(), 0755);
-  ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
-  const std::string url = "http://127.0.0.1:8451/img/a%20b.png?x=1&y=2";
+  RecordingOpener opener;
   const int inherited = open(dir.file("ours").c_str(), O_CREAT | O_WRONLY, 0600);
   ignore_and_block_signal(SIGHUP);  // as the agent does; each test runs in a process of its own
   const bool opened = NSWorkspace::sharedWorkspace().openURLs(
-      {NSURL::fileURLWithPath(EVENT_TEST_APP), *NSURL::URLWithString(url)}, std::nullopt,
+      {NSURL::fileURLWithPath(EVENT_TEST_APP), *NSURL::URLWithString(kAddress)}, std::nullopt,
       NSWorkspaceLaunchWithoutActivation, nullptr, nullptr);
   const pid_t app = processOfBundle("com.kapsho.tests.EventTestApp");
   close(inherited);
   ASSERT_TRUE(opened && app > 0) << "the walk right after the call finds it";
-  EXPECT_TRUE(waitUntil([&] { return readFile(dir.file("url")) == url + "\n"; }));
+  expectHandedOver(opener, kAddress);
 
   const std::string proc = "/proc/" + std::to_string(app);
   EXPECT_NE(
@@ -119,4 +151,32 @@
   EXPECT_TRUE(waitUntil([&] { return waitpid(app, nullptr, WNOHANG) == app; }));
 }
 
+TEST(Workspace, OpenURLAloneHandsTheAddressToXdgOpenDetachedWithACleanMask) {
+  RecordingOpener opener;
+  ignore_and_block_signal(SIGHUP);
+  EXPECT_TRUE(NSWorkspace::sharedWorkspace().openURL(*NSURL::URLWithString(kAddress)));
+  expectHandedOver(opener, kAddress);
+}
+
+// Each refused call differs in one argument from the last call, which goes through.
+TEST(Workspace, OpenURLsRefusesArgumentsItDoesNotOffer) {
+  RecordingOpener opener;
+  const auto opens = [](const std::optional<std::string>& application,
+                        NSWorkspaceLaunchOptions options, const AEDesc* descriptor,
+                        CFArrayRef* identifiers) {
+    return NSWorkspace::sharedWorkspace().openURLs({*NSURL::URLWithString(kAddress)}, application,
+                                                   options, descriptor, identifiers);
+  };
+  const auto offered = NSWorkspaceLaunchWithoutActivation;
+  const auto another = static_cast<NSWorkspaceLaunchOptions>(1);
+  const AEDesc descriptor{typeTrue, nullptr};
+  CFArrayRef identifiers = nullptr;
+  EXPECT_FALSE(opens("com.kapsho.tests.EventTestApp", offered, nullptr, nullptr));
+  EXPECT_FALSE(opens(std::nullopt, another, nullptr, nullptr));
+  EXPECT_FALSE(opens(std::nullopt, offered, &descriptor, nullptr));
+  EXPECT_FALSE(opens(std::nullopt, offered, nullptr, &identifiers));
+  EXPECT_TRUE(opens(std::nullopt, offered, nullptr, nullptr));
+  expectHandedOver(opener, kAddress);
+}
+
 }  // namespace
